The hang-up tests claim more about the retry cycles than they check. With a modem that never answers, the order of pauses, purges and sends is compared for the first cycle only, and if the procedure stops early that comparison reads past the end of the event log. In the keyboard test, the console is checked only at its start and end when Escape stops the run, and only for the give-up words when nothing does. Check the operations of all ten silent cycles safely, and the complete console text and sent bytes of each keyboard case.

The silent-modem test compares console text and sent bytes over ten repetitions, but it compares the event log over one. It builds `first_cycle` from the nine opening events onward and checks that single slice against `expected`. The log is the place where pauses and purges are recorded, and neither the console text nor `sent()` reveals them. A procedure that skipped a guard pause from the second cycle on would therefore satisfy every comparison in this test.

The slice also has a defect of its own. `first_cycle` is constructed from iterators computed as `world.log.begin() + 9` plus the expected sizes, and nothing first checks that the log is that long. When the procedure regresses and ends early, the end iterator lies beyond `end()`, which is undefined behaviour. The `EXPECT_EQ` checks before it do not stop the test, so the faulty construction is reached exactly when a clear failure message is needed most.

Take a log of twelve events as an example. Three events follow the opening, while the expected cycle is longer than that, so the present code reads strings past the vector's end and may crash. With a clamped slice, the start is 9 and the count becomes 3, so the comparison fails and prints the three events beside the expected list. For the second cycle the start is clamped to 12, and the slice is empty, which also fails cleanly.

I could put an `ASSERT_GE` on the log size before the slice. That removes the undefined behaviour, but a failure would then report only two numbers and would leave the test function before the second case runs. A small helper, `Slice`, which returns as many events as exist, keeps the failure readable and lets the remaining checks continue. It needs `std::min`, hence the `<algorithm>` include.

The order inside `Slice` matters because the sizes are unsigned. `from` has to be clamped to `log.size()` first, so that `log.size() - from` cannot wrap around. Only then can `count` be limited to what remains. With both values clamped, the two iterators are always within the vector, including for an empty log.

For the ten cycles I build `expected` once per case and loop over the cycle index, with each start at 9 plus the index times `expected.size()`. This requires consecutive cycles to follow one another without any extra event between them. The existing comment already calls the list one cycle's operations, exactly, and the console text and sent bytes repeat identically ten times, so the log very probably repeats in the same way. A `SCOPED_TRACE` with the cycle number tells which cycle diverges, which one comparison of a long concatenated log would make hard to find.

I leave the events after the tenth cycle out of this comparison. They belong to the give-up and the alarm rather than to a cycle, and the console comparison in the same test already covers the text they produce. The nine opening events likewise serve only as an offset here, as they do today.

The keyboard test has the same weakness in another form. When `stops_at_cycle` is 0, it searches the output for "COULD NOT DIS-CONNECT" and then continues, so the bytes sent in that case are never compared. A run that gave up after nine cycles would still contain those words. When the run is stopped, the test compares the sent bytes, but it looks at the console only through a suffix and a prefix. The comment says that the cycles before the stop ran in full, yet the text those cycles print is not examined.

Both branches describe one shape: the opening, some number of full cycles, and an ending. I compute `full_cycles` as 10 when nothing stops the run and as `stops_at_cycle - 1` otherwise, and I choose the ending accordingly. The console and the sent bytes are then each compared for equality. For a case with `stops_at_cycle` 4, the present lines accept any text between the opening and the stop text, whereas the new ones demand exactly three silent cycles there. For `stops_at_cycle` 1 the repetition is empty, and the stop text must follow the opening directly.

No existing check gets weaker. Equality with the complete text implies the old prefix, the old suffix and the presence of the give-up words, and the size assertion is no longer needed because no `substr` is taken. One assumption becomes explicit: a key other than Escape is dropped without any message. If it printed something, the case with other keys would now fail. I expect it to be silent, since dropping the key is all that is asked of the procedure, and a message there would be worth noticing anyway.

The keyboard test now needs the text of a silent cycle, which is currently the local `cycle_head` of the silent-modem test. Copying its lines would leave two versions to keep in step, so I move it to file scope as `kSilentCycleHead`. It is built from `kTry`, which comes from an included header as an inline variable defined ahead of it, so it is initialised first. The DTR outcome stays out of the constant, because the silent-modem test has one case where the drop works and one where the device refuses it. The keyboard test appends the working outcome itself, since it never calls `RefuseDtr`.

What these tests should pin down is therefore the full course of a run against a silent modem: the same operations in the same order in each of the ten cycles, and an Escape that takes effect only between whole cycles. An Escape pressed in the last cycle must leave ten complete cycles, the give-up line and the alarm, with the same bytes sent as when no key is pressed. All of this runs on the virtual clock, so comparing more of the run adds no real waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using testing::ModemBehaviour;
 
 const std::string kAlarm = "\a\a\a\a\a\a\a\a\a";
+
+// What one cycle shows on a modem that never answers, up to the outcome of
+// the DTR drop.
+const std::string kSilentCycleHead =
+    "\n" + kTry +
+    "Timeout.\n"                                   // ATH0
+    "Timeout.\n"                                   // ATQ0V1
+    "ATH0 failed, get modem into command mode.\n"
+    "Trying TIES: +++AT<CR>\n"
+    "Timeout.\n"                                   // +++AT
+    "Timeout.\n"                                   // ATQ0V1
+    "TIES failed, trying <guard> +++ <guard>\n"
+    "Timeout.\n"                                   // +++
+    "TIES and '302 failed, trying to drop DTR\n";
+
+// The `count` events of `log` from `from` on, or as many as there are.
+EventLog Slice(const EventLog& log, size_t from, size_t count) {
+  from = std::min(from, log.size());
+  count = std::min(count, log.size() - from);
+  return EventLog(log.begin() + from, log.begin() + from + count);
+}
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -67,17 +89,6 @@
     std::string cycle_bytes;
     EventLog dtr_events;
   };
-  const std::string cycle_head =
-      "\n" + kTry +
-      "Timeout.\n"                                   // ATH0
-      "Timeout.\n"                                   // ATQ0V1
-      "ATH0 failed, get modem into command mode.\n"
-      "Trying TIES: +++AT<CR>\n"
-      "Timeout.\n"                                   // +++AT
-      "Timeout.\n"                                   // ATQ0V1
-      "TIES failed, trying <guard> +++ <guard>\n"
-      "Timeout.\n"                                   // +++
-      "TIES and '302 failed, trying to drop DTR\n";
   const EventLog cycle_events = {
       "pause 3",  "purge-in",  "send ATH0\r",  "send ATQ0V1\r",
       "pause 3",  "purge-out", "purge-in",     "send +++AT\r",
@@ -99,18 +110,19 @@
     const std::string opening = "Setting Q0V1\nTimeout.\nfailed\n" + kTry +
                                 "Timeout.\ndropping DTR\n" + c.dtr_opening;
     EXPECT_EQ(world.console.out,
-              opening + Repeat(cycle_head + c.dtr_cycle, 10) +
+              opening + Repeat(kSilentCycleHead + c.dtr_cycle, 10) +
                   "COULD NOT DIS-CONNECT ! ! ! ! ! !\n" + kAlarm);
     EXPECT_EQ(world.port.sent(),
               "ATQ0V1\rATH0\r" + Repeat(c.cycle_bytes, 10));
-    // One cycle's operations, exactly: the first cycle starts after the
-    // opening's nine events.
-    EventLog first_cycle(world.log.begin() + 9,
-                         world.log.begin() + 9 + cycle_events.size() +
-                             c.dtr_events.size());
+    // Each cycle's operations, exactly: the first cycle starts after the
+    // opening's nine events, every other one right after the one before.
     EventLog expected = cycle_events;
     expected.insert(expected.end(), c.dtr_events.begin(), c.dtr_events.end());
-    EXPECT_EQ(first_cycle, expected);
+    for (size_t cycle = 0; cycle < 10; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+      EXPECT_EQ(Slice(world.log, 9 + cycle * expected.size(), expected.size()),
+                expected);
+    }
     EXPECT_EQ(world.keyboard.unread(), 0u);
   }
 }
@@ -221,20 +233,20 @@
     for (const auto& [time, key] : c.keys) world.keyboard.Press(time, key);
     EXPECT_EQ(RunProcedure(world), 1);
     EXPECT_EQ(world.keyboard.unread(), c.unread);
-    if (c.stops_at_cycle == 0) {
-      EXPECT_NE(world.console.out.find("COULD NOT DIS-CONNECT"),
-                std::string::npos);
-      continue;
-    }
-    const std::string& out = world.console.out;
-    const std::string stop = "\n" + kTry + "User requests stop.\n";
-    ASSERT_GE(out.size(), stop.size());
-    EXPECT_EQ(out.substr(out.size() - stop.size()), stop);
-    // Cycles before the stop ran in full; nothing was sent after it.
+    // Cycles before the stop ran in full and nothing was sent after it; a
+    // run never stopped has all ten cycles and the give-up.
+    const bool stopped = c.stops_at_cycle != 0;
+    const int full_cycles = stopped ? c.stops_at_cycle - 1 : 10;
+    const std::string cycle_shown =
+        kSilentCycleHead + "DTR Drop appears to have worked.\nTimeout.\n";
+    const std::string ending =
+        stopped ? "\n" + kTry + "User requests stop.\n"
+                : "COULD NOT DIS-CONNECT ! ! ! ! ! !\n" + kAlarm;
+    EXPECT_EQ(world.console.out,
+              opening + Repeat(cycle_shown, full_cycles) + ending);
     const std::string cycle_bytes = "ATH0\rATQ0V1\r+++AT\rATQ0V1\r+++ATQ0V1\r";
     EXPECT_EQ(world.port.sent(),
-              "ATQ0V1\rATH0\r" + Repeat(cycle_bytes, c.stops_at_cycle - 1));
-    EXPECT_EQ(out.rfind(opening, 0), 0u);
+              "ATQ0V1\rATH0\r" + Repeat(cycle_bytes, full_cycles));
   }
 }
 
